When the Listener test helper fails during construction, because its temporary directory cannot be made or its socket cannot be bound, it leaves behind the descriptor and any directory it had already created. A failed construction should clean up after itself, with the same errors thrown as today.

Listener cleans up in its destructor, which closes fd_ and removes dir_. The constructor can throw in two places, though: when mkdtemp returns null, and when the socket is bad or bind fails. C++ does not run the destructor of an object whose constructor throws. The std::string members are destroyed, but fd_ is a plain int and dir_ is only a name, so neither the descriptor nor the directory on disk is released. The test process probably goes on to other tests after such a failure, so what is left behind outlives the case that failed.

I move the destructor's work into a private release() and call it before each throw as well as from the destructor. Wrapping the descriptor and the directory in their own RAII types would also work, but that is more machinery than a small test helper needs. Repeating the close and remove_all calls at each throw would leave three copies to keep in step.

Two details change once cleanup can run on a half-built object. The bind check also catches fd_ < 0, so release() must skip the close when there is no descriptor. When mkdtemp fails, dir_ still holds the template text although no directory was made, so I clear it first and remove_all is never pointed at a path this object does not own. The exception types and messages stay as they are. remove_all can itself throw, which would replace the bind error, but for a directory just created by mkdtemp that is unlikely, and I keep the same call the destructor uses.

Suppose the socket is descriptor 5 and bind fails for a path listener. Today the exception leaves 5 open and the fresh zelo-notify directory in the temporary directory; with the new lines both are gone before the throw. If instead mkdtemp fails with descriptor 5 open, today 5 stays open, and afterwards it is closed and no removal is attempted. A test for this should compare the number of open descriptors before and after a construction that throws.

@@ -49,7 +49,12 @@
     } else {
       // mkdtemp replaces the XXXXXX in place, which is why it gets dir_.data().
       dir_ = (std::filesystem::temp_directory_path() / "zelo-notify-XXXXXX").string();
-      if (::mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("mkdtemp");
+      if (::mkdtemp(dir_.data()) == nullptr) {
+        // No directory was made, so dir_ must not name one for release() to remove.
+        dir_.clear();
+        release();
+        throw std::runtime_error("mkdtemp");
+      }
       name_ = dir_ + "/notify";
       name_.copy(address.sun_path, name_.size());
       // A path address length includes the terminating zero, already present from the
@@ -58,15 +63,11 @@
     }
     // A failed socket() is caught here too, before bind would use the bad descriptor.
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      release();
       throw std::runtime_error("cannot bind the notification socket");
     }
   }
-  ~Listener() {
-    ::close(fd_);
-    // Removes the socket file with its directory; an abstract name leaves nothing on disk and dir_
-    // stays empty.
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
+  ~Listener() { release(); }
 
   const std::string& name() const { return name_; }
   // The datagrams queued so far; a local datagram is queued by the time sendto returns.
@@ -80,6 +81,15 @@
   }
 
  private:
+  // Gives back what the constructor acquired. The constructor calls it before it throws, because
+  // the destructor does not run then.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    // Removes the socket file with its directory; an abstract name leaves nothing on disk and dir_
+    // stays empty.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
   int fd_ = -1;
   std::string dir_;
   std::string name_;
